When a script load goes wrong, standard error often says too little, or nothing. A script whose bytes cannot all be read is parsed as if it were complete. A host file that opens but cannot be attached is described as a failed open. An install folder that cannot be entered goes unmentioned, and so does a previous folder that is unknown and cannot be restored. Include problems do not say which scripts led there.

Report these cases with their real cause. Refuse an incompletely read script like one that cannot be opened. Keep the existing boxes' wording unchanged.

The most serious gap is in ReadScriptFile. The loop stops when Read returns 0, and text.resize(done) then trims the buffer to what arrived. The function returns that text as a success, so nothing after it can tell a complete script from one whose tail is missing. The user sees either a parse error on a line that is fine in the file, or a program that lacks its last sections with no message at all.

Take a script of 5000 bytes where the first Read delivers 4096 bytes and the next returns 0. Today done is 4096, the text shrinks to 4096 characters and the caller receives it as the script. With the new check, done is less than text.size(), so the function gives no text and sets the reason to "unreadable (only 4096 of 5000 bytes could be read)". An empty file is not affected: its length is 0, the loop never runs, and 0 is not less than 0.

I considered parsing the partial text and only adding a warning. That still runs a program nobody wrote, and the parse may change global state before the cut is reached. Returning std::nullopt instead uses the failure path that already exists. LoadMappedScript sets m_fatal to false before it tests the text, shows the opening error box, writes the reason and returns false. CRPApplication.cpp returns kExitFailure when LoadFirstScript fails without a fatal error, so an incomplete first script now ends start-up in the same way as a missing one.

The second gap is the host path branch. It passes the result of OpenHostRead straight into Attach and drops the file if Attach fails, whatever the cause. The shared failure path then describes a host open failure. That is right for a null handle, but not for a file that opened and was refused afterwards. According to CDataFile, attaching to a whole file fails when the size cannot be read or does not fit in 32 bits. I therefore keep the two steps apart: a null handle still reaches the shared description, and a failed Attach gives its own reason about the size.

The third gap concerns the current folder. LoadMappedScript ignores the result of SetCurrentDosDirectory, so a wrong install folder shows up only indirectly, as relative names that cannot be found. I keep the result in moved and write a line that names the folder and says that the current folder stays in use. The load itself should go on, because a script with a full path can still be read, and making this fatal would break set-ups that work today.

An include comes through the same function, so a bad install folder would produce the same line again for every included file. For that reason only the main interpreter reports it. The cost is that a folder which becomes unavailable between the main load and an include is not mentioned at that point. I accept that, since the include's own open failure is still reported if it follows.

There is a related hole in the way back. When getcwd fails, known is false, and today the condition known && chdir(before) != 0 skips both the return and the message. If the install folder was entered, the process stays there silently after a failed load. The new condition tries chdir when the old folder is known, exactly as before, and otherwise uses moved to decide whether there is something to report. If neither applies, the folder has not changed and no line is needed. The buffer before is still read only when getcwd filled it.

The last gap is context for includes. When an included script cannot be opened, the line names that script and the reason, but not the script that asked for it. The load chain already has the answer, because it holds the scripts still being loaded, outermost first. Suppose Q:\RUN.RPS includes Q:\a.rps, which includes a missing Q:\b.rps. Today the text ends with the reason alone. Under the new lines the same text ends with " (included by Q:\RUN.RPS > Q:\a.rps)". A main load finds the pointer null or the chain empty, so its text stays as it is.

The two refusals in IncludeScript benefit from the same information. Their warnings name the refused include but not the chain that led to it, which is little help when the cycle passes through several files. If a.rps includes b.rps and b.rps includes a.rps again, the box names a.rps, while the new line on standard error shows a.rps > b.rps > a.rps, in the mapped form of the names. The depth refusal lists its whole chain too, which at the limit of 16 entries is a long line but exactly the one needed to find the nesting.

I leave the box texts alone on purpose. They are what a user of the presentation sees, a chain of 16 paths would not suit a message box, and existing tests probably compare some of these strings. ReportFile already carries the detailed reason for a failed open, so standard error is the natural place for the extra detail. Both refusals still return true, so the outer parse continues as it does now.

The chain is formatted in three places, so a small helper in the anonymous namespace does it. It takes the vector and joins the names with " > ", which keeps the header untouched and makes the three messages look alike. For the folder message I build the string by appending, because the install folder is a setting whose exact string type I would rather not depend on.

Tests should pin down the nested missing include, checking that standard error names both outer scripts in order, and the cycle, checking that the chain ends with the refused script. A load with an install folder that does not exist should succeed for a full path and write one line about the folder, even when the script has includes. The short read is harder to provoke, since it needs a file that shrinks after it is opened or a read that fails. A chunk callback that truncates the file could probably do it, but that still has to be checked.

@@ -55,6 +55,17 @@
   if (binary && !mapped.empty() && !EqualsNoCase(file, "run.rps")) mapped.back() = 'b';
   return mapped;
 }
+
+// The scripts of a load chain, outermost first, as an error report shows
+// them: "Q:\RUN.RPS > Q:\a.rps".
+std::string DescribeChain(const std::vector<std::string>& chain) {
+  std::string text;
+  for (const std::string& script : chain) {
+    if (!text.empty()) text += " > ";
+    text += script;
+  }
+  return text;
+}
 }  // namespace
 
 CScriptInterpretor::CScriptInterpretor(bool main) : m_main(main) {
@@ -98,10 +109,16 @@
                                                               std::string& reason) {
   std::unique_ptr<CDataFile> file;
   if (hostPath) {
-    file = std::make_unique<CDataFile>();
-    // A failed attach drops the file, so the shared failure path below reports the host open
+    // A null handle leaves file empty, so the shared failure path below reports the host open
     // failure.
-    if (!file->Attach(CDiskHandle::OpenHostRead(name), 0, -1)) file.reset();
+    if (std::shared_ptr<CDiskHandle> handle = CDiskHandle::OpenHostRead(name)) {
+      file = std::make_unique<CDataFile>();
+      // The file did open, so a failed attach has a reason of its own.
+      if (!file->Attach(std::move(handle), 0, -1)) {
+        reason = "unreadable (its size cannot be read or is too large)";
+        return std::nullopt;
+      }
+    }
   } else {
     file = CurrentFileSystem().OpenFile(name.c_str());
   }
@@ -117,13 +134,19 @@
   std::string text(file->GetLength(), '\0');
   size_t done = 0;
   // Read may return fewer bytes than asked; the loop repeats until the buffer is full or a read
-  // returns 0, and resize trims a short file.
+  // returns 0.
   while (done < text.size()) {
     const uint32_t got = file->Read(text.data() + done, static_cast<uint32_t>(text.size() - done));
     if (got == 0) break;
     done += got;
   }
-  text.resize(done);
+  // A script that lacks its end is not parsed: it would fail on a line that is right in the file,
+  // or run without its last sections.
+  if (done < text.size()) {
+    reason = "unreadable (only " + std::to_string(done) + " of " + std::to_string(text.size()) +
+             " bytes could be read)";
+    return std::nullopt;
+  }
   return text;
 }
 
@@ -166,16 +189,33 @@
   // The script is read from the install folder; a script that cannot be
   // opened leaves the current folder where it was.
   char before[4096];
-  // A folder name longer than the buffer makes getcwd fail; known is then false and no return is
-  // tried on failure.
+  // A folder name longer than the buffer makes getcwd fail; known is then false and a failed load
+  // can only report that there is no way back.
   const bool known = getcwd(before, sizeof before) != nullptr;
-  if (const auto& folder = ProgramSettings().installFolder) zwin::SetCurrentDosDirectory(*folder);
+  bool moved = false;
+  if (const auto& folder = ProgramSettings().installFolder) {
+    moved = zwin::SetCurrentDosDirectory(*folder);
+    // The load goes on, since a full path needs no folder. Includes stay silent: the main load
+    // has reported the folder already.
+    if (!moved && m_main) {
+      std::string problem = "cannot enter the install folder ";
+      problem += *folder;
+      problem += ", the current folder stays in use";
+      CRPErrorManager::ReportFile(mapped, problem);
+    }
+  }
   std::string reason;
   std::optional<std::string> text = ReadScriptFile(mapped, hostPath, reason);
   m_fatal = false;
   if (!text) {
     // The folder is restored only on failure; a loaded script leaves the install folder current.
-    if (known && chdir(before) != 0) CRPErrorManager::ReportFile(mapped, "cannot go back to the current folder");
+    // When the old folder is not known, there is something to report only if it was left.
+    if (known ? chdir(before) != 0 : moved)
+      CRPErrorManager::ReportFile(mapped, "cannot go back to the current folder");
+    // The chain holds the scripts still being loaded, so it is empty or not set for a main load
+    // and names the including scripts for an include.
+    if (m_loadChain != nullptr && !m_loadChain->empty())
+      reason += " (included by " + DescribeChain(*m_loadChain) + ")";
     CRPErrorManager::ShowMessage(kErrorBox, kStrOpeningScriptError, kStrScriptError, {mapped});
     CRPErrorManager::ReportFile(mapped, "cannot open the script: " + reason);
     return false;
@@ -385,12 +425,15 @@
   // refused with a warning.
   if (static_cast<int>(chain->size()) >= kMaxIncludeDepth) {
     parser.Warn("Includes nested too deep: " + name);
+    CRPErrorManager::ReportFile(mapped, "include left out, nested too deep: " + DescribeChain(*chain) + " > " + mapped);
     return true;
   }
   // Compared by mapped name without regard to case, so "A.RPS" and "a.rps" count as the same
   // script.
   if (std::any_of(chain->begin(), chain->end(), [&](const std::string& s) { return EqualsNoCase(s, mapped); })) {
     parser.Warn("Script " + name + " includes itself");
+    // The box names only the refused script; the report shows the way round the cycle.
+    CRPErrorManager::ReportFile(mapped, "include left out, already loading: " + DescribeChain(*chain) + " > " + mapped);
     return true;
   }
   CScriptInterpretor include(false);
